The settings dialog keeps quiet about the three time boxes. Their allowed ranges appear nowhere. A number outside its range is limited on OK, and text that is not a number is dropped, both without a sign, so the user believes the typed time is in force. Each time box should show its range as a tool tip and change colour while OK would not store its entry as typed. The time should also step by 1 ms with Up, Down and the wheel on the focused box, and by 10 ms with Page Up and Page Down. What OK stores for a given text must stay the same.

The time boxes are plain line edits. Load puts a formatted number into each one, and nothing looks at the text again until TakeChoices runs on OK. At that point a parsed number goes through ClampSetting, and a text without a number is skipped. Both results are reasonable, but the dialog closes right afterwards, so the user never learns that the stored time differs from the typed one.

Take "50" in the buffer length box. The present lines parse 50 and limit it with kBufferMsMax, which is 30, so BufferMS becomes 30 without a sign. With "12,5" the decimal comma makes the text no number, and BufferMS keeps its old value. In the new code both texts give the same stored results, but the box turns pale red as soon as its text reads that way, and the tool tip says "1 - 30 ms".

The condition for the colour has to be the same one that OK applies, otherwise the two drift apart. I therefore put the limits of each time into one table, next to its label, and let a single helper, ClampTime, apply them. The check behind the colour asks whether TimeIn finds a number and whether ClampTime returns that number unchanged. TakeChoices uses the same two functions, so an unmarked box is one whose number is stored as it stands.

The table replaces kTimeLabels, because a label array and a separate range array with the same indices would be two lists to keep in step. The labels keep their UI_TEXT_NOOP marking and context, so their translations should still be found. PaintClient only reads the label from a different place.

A validator on the line edit is the obvious alternative, and I decide against it. QDoubleValidator follows a locale and would probably reject the full-width digits that TimeIn deliberately folds to ASCII. It would also refuse keystrokes, whereas today any text can be typed and OK sorts it out. Replacing the boxes with QDoubleSpinBox is not possible in this file alone, since callers get a QLineEdit from TextMS, and it would bring the same parsing differences.

Limiting the text when the focus leaves the box is another option. It would rewrite text that the user may want to correct, and for a text without a number it would have to print the current value with one decimal. OK would then parse that rounded text and store it, while today the unrounded value survives. Marking the box leaves the text alone, so what is stored for a given text cannot change.

The behaviour lives in a small QObject, TimeEntry, that is a child of its box. It needs an event filter for the keys and the wheel and a connection to textChanged, and it declares no signals or slots, so it works without Q_OBJECT in this source file. Because the box owns it, the dialog needs no new member. It holds a const reference to the live value and can only read it, so TakeChoices remains the place that writes the times.

For the colour I set the background as well as the text. Red text alone would show nothing in an empty box, and an empty box is one of the entries that OK ignores. Black on pale red also stays readable on a dark desktop theme, where the inherited text colour may be light. When the entry becomes acceptable again, an empty QPalette gives the box its inherited colours back. The palette is set only when the state changes, not on every keystroke.

Stepping starts from the number in the box, adds the step and limits the result. With "7.0" in the buffer box, Up gives "8.0", where the present box has no step at all. With "25.0", Page Up reaches 35 and is limited to "30.0". With "50", Down computes 49 and also lands on "30.0", which I find right because it takes the user to the nearest allowed time. If the text is no number, the step starts from the current setting, which is the value OK would otherwise keep.

A step replaces the text through selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. Ctrl+Z therefore takes a step back, and the new text stays selected so that typing replaces it, as in a spin box. Key presses with Shift, Control, Alt or Meta held are passed on untouched, so editing shortcuts keep their meaning.

The wheel steps only while the box has the focus. Otherwise, moving the pointer across the dialog while scrolling could change a time that the user is not looking at. Touch pads and fine wheels send fractions of a notch, so I add the angles up and step once per full notch of 120, keeping the remainder for the next event.

TakeChoices needs some care when it moves to the table. BufferMS is written only when its box holds a number, while the two lag bounds are limited even when their boxes hold none, and I keep that difference. The buffer's fallback changes from the current value to the default, but a fallback counts only for NaN, and ParseSettingNumber never returns NaN, so no typed text can reach it. Each lag bound is still limited on its own, without a comparison between them.

The tool tip is made of digits, a hyphen and the unit, which is already shown without UiText. That way the feature needs no new text to translate, and it reads the same in every language. The comment on kUnitLabel says only that the unit is printed, so I widen it to cover the tool tip.

A test should set "50", "abc" and an empty text in a time box and check that the palette differs from that of an untouched box, then set "10.5" in full-width digits and check that the colours are back. It should send Up, Down, Page Up and Page Down and compare the texts, including the stop at both limits. It should confirm that no target changes before OK. Finally, it should pin the stored values: 30 for "50", and the old BufferMS for "abc".

@@ -3,13 +3,22 @@
  * boxes from their first control. ConfigTargets holds references into the live path, so every
  * write lands there directly. Load fills the controls from the targets, with the device catalogues
  * read through ComboChoices, and PaintClient prints the labels onto the painted client background.
+ * A TimeEntry on each time box shows the range of its time, tints the box while OK would not store
+ * the entry as typed, and steps the time with the arrow keys, the page keys and the wheel; it
+ * changes only the text in the box.
  * The check box writes its value on each click; TakeChoices, run only on OK, writes the devices,
  * times, channel and reference pitch. ShowConfigDialog rescans the devices before each opening and
  * runs the dialog modally.
  */
 #include "windows/config_dialog.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPalette>
 #include <QString>
+#include <QWheelEvent>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,17 +59,34 @@
 constexpr int32_t kChannelCount = 16;
 // Any other index from the button pair cancels.
 constexpr int16_t kOkButton = 1;
+// The steps of a time box in ms: the small one for the arrow keys and each notch of the wheel, the
+// large one for the page keys.
+constexpr float kSmallStepMs = 1, kLargeStepMs = 10;
+// The colours of a time box whose entry OK would not store as typed. The background changes too,
+// so that an empty box is marked as well.
+constexpr QRgb kMarkedBase = 0xFFFFD0D0, kMarkedText = 0xFF000000;
 
 // Stored untranslated; UiText translates each one, with this context, where it is painted or set.
 constexpr char kCheckUseMidiCaption[] = UI_TEXT_NOOP("ConfigDialog", "MIDIコントローラ使用");
 constexpr const char* kDeviceLabels[] = {UI_TEXT_NOOP("ConfigDialog", "入力デバイス"),
                                          UI_TEXT_NOOP("ConfigDialog", "出力デバイス"),
                                          UI_TEXT_NOOP("ConfigDialog", "MIDI入力デバイス")};
-constexpr const char* kTimeLabels[] = {UI_TEXT_NOOP("ConfigDialog", "バッファ長"),
-                                       UI_TEXT_NOOP("ConfigDialog", "遅延最小"),
-                                       UI_TEXT_NOOP("ConfigDialog", "遅延最長")};
+// One time box: its label and the range OK brings its number into, in ms. The fallback stands in
+// for a value that is NaN.
+struct TimeField {
+  const char* label;
+  float lo;
+  float hi;
+  float fallback;
+};
+// The indices of the time boxes, in textMS_ and in kTimeFields alike.
+enum TimeIndex : size_t { kBufferTime = 0, kDelayMinTime = 1, kDelayMaxTime = 2 };
+constexpr TimeField kTimeFields[] = {
+    {UI_TEXT_NOOP("ConfigDialog", "バッファ長"), kBufferMsMin, kBufferMsMax, kBufferMsDefault},
+    {UI_TEXT_NOOP("ConfigDialog", "遅延最小"), kDelayMinMsMin, kDelayMinMsMax, kDelayMinMsDefault},
+    {UI_TEXT_NOOP("ConfigDialog", "遅延最長"), kDelayMaxMsMin, kDelayMaxMsMax, kDelayMaxMsDefault}};
 constexpr char kChannelLabel[] = UI_TEXT_NOOP("ConfigDialog", "MIDI入力Ch");
-// The unit is printed as it stands, without UiText.
+// The unit is shown as it stands, without UiText, on the background and in the tool tips.
 constexpr char kUnitLabel[] = "ms";
 
 // The dialog's client: the painted background under the controls.
@@ -106,6 +132,117 @@
   const QString text = box.text().normalized(QString::NormalizationForm_KC);
   return ParseSettingNumber<float>(text.toStdString());
 }
+
+// A time brought into the range of its field.
+float ClampTime(float ms, const TimeField& field) {
+  return ClampSetting(ms, field.lo, field.hi, field.fallback);
+}
+
+// True when the box holds a number that OK stores without changing it.
+bool TakenAsTyped(const QLineEdit& box, const TimeField& field) {
+  const std::optional<float> ms = TimeIn(box);
+  return ms.has_value() && ClampTime(*ms, field) == *ms;
+}
+
+// The range of a field as its tool tip shows it: "1 - 30 ms".
+QString RangeText(const TimeField& field) {
+  return QStringLiteral("%1 - %2 %3")
+      .arg(QString::number(static_cast<double>(field.lo)),
+           QString::number(static_cast<double>(field.hi)), QString::fromUtf8(kUnitLabel));
+}
+
+// The help a time box gives while the dialog is open: the range as a tool tip, a tint while OK
+// would not store the entry as typed, and stepping as in a spin box. It changes only the text;
+// the targets are written by TakeChoices. The box owns it. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class TimeEntry final : public QObject {
+ public:
+  // current is the live value of this time, where a step starts when the box holds no number. It
+  // is held by reference and must outlive the box.
+  TimeEntry(QLineEdit& box, const TimeField& field, const float& current)
+      : QObject(&box), box_(box), field_(field), current_(current) {
+    box_.setToolTip(RangeText(field_));
+    box_.installEventFilter(this);
+    connect(&box_, &QLineEdit::textChanged, this, [this] { MarkEntry(); });
+    MarkEntry();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = StepByKey(*static_cast<const QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = StepByWheel(*static_cast<const QWheelEvent*>(event));
+    }
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  void MarkEntry() {
+    const bool mark = !TakenAsTyped(box_, field_);
+    if (mark == marked_) return;
+    marked_ = mark;
+    // A palette without colours of its own gives the box its inherited ones back.
+    QPalette palette;
+    if (mark) {
+      palette.setColor(QPalette::Base, QColor(kMarkedBase));
+      palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    box_.setPalette(palette);
+  }
+
+  // False for every key that is no step; the box then handles it as usual.
+  bool StepByKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(kSmallStepMs);
+        return true;
+      case Qt::Key_Down:
+        Step(-kSmallStepMs);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kLargeStepMs);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kLargeStepMs);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only the focused box follows the wheel, so scrolling across the dialog changes nothing.
+  bool StepByWheel(const QWheelEvent& wheel) {
+    if (!box_.hasFocus()) return false;
+    // Fine wheels and touch pads send parts of a notch; the rest waits for the next event.
+    wheelTurn_ += wheel.angleDelta().y();
+    const int32_t notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(static_cast<float>(notches) * kSmallStepMs);
+    return true;
+  }
+
+  // Shows the stepped time with one decimal. Example: 25 and a step of 10 stop at 30 in the buffer
+  // box.
+  void Step(float change) {
+    const float from = TimeIn(box_).value_or(current_);
+    // insert keeps the undo history, which setText would clear.
+    box_.selectAll();
+    box_.insert(TimeText(ClampTime(from + change, field_)));
+    box_.selectAll();
+  }
+
+  QLineEdit& box_;
+  const TimeField& field_;
+  const float& current_;
+  bool marked_ = false;
+  int32_t wheelTurn_ = 0;  // eighths of a degree not yet stepped
+};
 
 }  // namespace
 
@@ -177,9 +314,13 @@
   ComboChoices midiIn(*comboDev_[2]);
   t.midiIn.ListDevices(midiIn);
 
-  textMS_[0]->setText(TimeText(t.BufferMS));
-  textMS_[1]->setText(TimeText(t.DelayMinMS));
-  textMS_[2]->setText(TimeText(t.DelayMaxMS));
+  // In the order of TimeIndex.
+  const float* const times[] = {&t.BufferMS, &t.DelayMinMS, &t.DelayMaxMS};
+  for (size_t i = 0; i < textMS_.size(); ++i) {
+    textMS_[i]->setText(TimeText(*times[i]));
+    // Deleted with its box.
+    new TimeEntry(*textMS_[i], kTimeFields[i], *times[i]);
+  }
   referencePitch_->Show(t.TunerA4);
 
   for (int32_t channel = 1; channel <= kChannelCount; ++channel) {
@@ -214,7 +355,7 @@
   PrintLabel(background, *comboMidiCh_, UiText("ConfigDialog", kChannelLabel), 0);
   if (referencePitch_) referencePitch_->PrintLabels(background);
   for (size_t i = 0; i < textMS_.size(); ++i) {
-    PrintLabel(background, *textMS_[i], UiText("ConfigDialog", kTimeLabels[i]), 0);
+    PrintLabel(background, *textMS_[i], UiText("ConfigDialog", kTimeFields[i].label), 0);
     PrintLabel(background, *textMS_[i], kUnitLabel, 2);
   }
 }
@@ -243,16 +384,16 @@
   // The devices are taken first, so an error in a later step keeps them.
   t.waveIn.Choose(comboDev_[0]->currentIndex());
   t.waveOut.Choose(comboDev_[1]->currentIndex());
-  if (const std::optional<float> ms = TimeIn(*textMS_[0])) {
-    // A parsed buffer time falls back to the current BufferMS, while the lag bounds below fall
-    // back to their defaults.
-    t.BufferMS = ClampSetting(*ms, kBufferMsMin, kBufferMsMax, t.BufferMS);
-  }
-  if (const std::optional<float> ms = TimeIn(*textMS_[1])) t.DelayMinMS = *ms;
-  if (const std::optional<float> ms = TimeIn(*textMS_[2])) t.DelayMaxMS = *ms;
+  // Without a number in its box BufferMS is not touched, while a lag bound is still brought into
+  // its range from the value it has.
+  if (const std::optional<float> ms = TimeIn(*textMS_[kBufferTime])) {
+    t.BufferMS = ClampTime(*ms, kTimeFields[kBufferTime]);
+  }
   // Each bound on its own: the minimum is not compared with the maximum.
-  t.DelayMinMS = ClampSetting(t.DelayMinMS, kDelayMinMsMin, kDelayMinMsMax, kDelayMinMsDefault);
-  t.DelayMaxMS = ClampSetting(t.DelayMaxMS, kDelayMaxMsMin, kDelayMaxMsMax, kDelayMaxMsDefault);
+  t.DelayMinMS = ClampTime(TimeIn(*textMS_[kDelayMinTime]).value_or(t.DelayMinMS),
+                           kTimeFields[kDelayMinTime]);
+  t.DelayMaxMS = ClampTime(TimeIn(*textMS_[kDelayMaxTime]).value_or(t.DelayMaxMS),
+                           kTimeFields[kDelayMaxTime]);
   t.midiIn.Choose(comboDev_[2]->currentIndex());
   const int32_t channel = comboMidiCh_->currentIndex();
   // Index 16 (all) or -1 (no selection) stores -1.
